The 32 letter keys in the top five rows of the on-screen keyboard each spell out left, top, width and height in twips, and an end-of-line comment repeats the place as a row and grid number. Nothing ties the two together, so moving a key means working out multiples of 720 by hand, and a slip leaves a comment that is wrong. Let each of these keys be stated by its row and column, with the spacing given once. Every key must keep its name, glyph code, position, size and place in the list.

The entries for the top five rows of the keyboard are all the same kind of thing. Each one is an `Image` control with a `KeyFace` picture and a box of 600 by 600 twips, and it differs from its neighbours only in name, glyph code and position. Even so, every entry writes out all of the fields over two lines, so the four facts that matter are buried in text that never varies.

The position is also stated twice. `Image2` has `.left = 1080, .top = 840`, and its end-of-line comment says row 1, grid 2. The compiler reads the first form and a person reads the second, and nothing checks that they agree. If somebody changes a left value and forgets the comment, the file still builds and misleads the next reader.

The rule that links the two forms already exists, but only as prose above the table. That comment says that grid columns stand at 360 + 720 x (n - 1) and that rows 1 to 5 stand at 840 + 720 x (n - 1). I want that rule to be code, so that the row and column are the source and the twips follow from them.

Rows 1 to 5 are the natural extent for this. They are the rows where a single step of 720 twips applies in both directions from a single origin, so two small formulas place every key. There are 32 of these keys: seven in each of rows 1 to 4, and four in row 5. I call them the main block, because a name makes the comments shorter and says which keys the rule covers.

The rows below do not follow that rule. Carrying on from 840 in steps of 720 would put row 6 at 4440, but it stands at 4080, and rows 6 and 7 also start their columns at 840 instead of 360. Rows 8 and 9 return to the main block's columns, but their tops are 5640 and 6360, where the formula would give 5880 and 6600. A function that covered them too would need a table of row tops and a second column origin, which is a lot of machinery for 18 keys. I leave those entries written out, and the comment above the table keeps explaining their positions.

The helper is a function named `mainBlockKey` in an unnamed namespace. It takes the name, the row, the column and the glyph code, and it returns a complete `ControlLayout`. Four constants hold the left and top of the block, the pitch and the key size. The pitch comment also records that 720 is a 600-twip key plus a 120-twip gap, which the old comment explained in passing.

I considered keeping the designated initialisers and replacing only the numbers with calls that compute a left or a top. That would remove the arithmetic, but each entry would still repeat the kind, the size and the picture, and it would be longer than it is now. I also considered a separate table of rows and columns that a loop turns into controls. The list mixes main block keys with keys from lower rows, for example `Image31` between `Image30` and `Image32`, so a loop would have to merge two sources in the right order. Plain calls inside the existing initialiser avoid that problem.

The order is the part I must not disturb. The window makes its controls in list order, a later control lies above an earlier one, and a screen reader follows the same sequence. It is therefore tempting but wrong to regroup the calls by row now that the row is an argument. `Image4` stays before `Image5` although it is in row 2 and `Image5` is in row 1, and `Image23` stays after `Image22` although it closes row 3.

`Image23` is a good key to check by hand because it is out of position order. Today it has left 4680 and top 2280, with the comment row 3, grid 7. As `mainBlockKey("Image23", 3, 7, "e")` it gets left 360 + 720 x 6, which is 4680, and top 840 + 720 x 2, which is 2280. Its width and height come from the key size constant, so both are still 600.

`Image30` shows what becomes easier. It is at 2520, 3720 today, which is row 5, column 4, and the formulas give the same two values from those arguments. To move it one column to the right today, somebody has to work out 3240, type it, and correct the comment as well. With the helper, the only thing to change is the column argument, from 4 to 5, and there is no second statement of the place that could go stale. That is also why the new calls carry no end-of-line comments.

The type of the list does not change. `letterKeys` is a vector of `ControlLayout`, and its initialiser list can hold function results next to braced entries, so the calls and the written-out keys sit together without any conversion. The names and glyph codes are passed as `std::string_view` by value and come from string literals, so the views stored in the returned control stay valid for the whole program. `Layout.h` already includes the header for that type.

The callers should notice nothing. `KeyboardWindow` builds itself from `form2Controls()`, and test code walks `letterKeys` from the same function. Both get the same object type with equal contents, built once because the table is still a function-local static. Every field that the helper does not set keeps its default, exactly as it does in the present entries, which set the same fields.

There is one new risk, which is that row and column are both plain integers and can be swapped without a compiler error. I put the row first because the present comments read in that order, and the comment on the helper says so. Separate types for the two would catch a swap, but they would make 32 short calls noisy again. The helper also does not reject a column beyond 7, just as nothing in the table's own numbers prevents a bad left value today.

For tests, the useful thing to pin is the result and not the helper. A check on the letter keys could compare the positions of a few entries with literal twips: `Image1` at 360, 840 for the origin, `Image14` at 4680, 840 for the far column, `Image27` at 360, 3720 for the last row, and `Image23` for a key that is listed out of row order. The expected values should be written as numbers, because a test that repeated the formula would pass even with a wrong pitch. Checking that `Image31` still sits between `Image30` and `Image32` would guard the order at the point where the two ways of writing a key meet.

@@ -6,83 +6,71 @@
 
 namespace layouts {
 
+namespace {
+
+// The main block is rows 1 to 5 of the letter keys, up to seven columns wide. One pitch separates
+// its keys both across and down. All four values are in twips.
+constexpr int kMainBlockLeft = 360;
+constexpr int kMainBlockTop = 840;
+constexpr int kMainBlockPitch = 720;    // a key and the 120-twip gap after it
+constexpr int kMainBlockKeySize = 600;  // the 40-pixel face at 15 twips per pixel
+
+// A letter key of the main block, placed by its row and then its column, both counted from 1.
+ControlLayout mainBlockKey(std::string_view name, int row, int column, std::string_view glyphCode) {
+    return {.kind = ControlKind::Image, .name = name,
+            .left = kMainBlockLeft + kMainBlockPitch * (column - 1),
+            .top = kMainBlockTop + kMainBlockPitch * (row - 1),
+            .width = kMainBlockKeySize, .height = kMainBlockKeySize,
+            .picture = Picture::KeyFace, .glyphCode = glyphCode};
+}
+
+}  // namespace
+
 // This is built once, on the first call, as a function-local static. The 50 letter keys are listed
 // by image number rather than by position: Image4 in row 2 comes before Image5 in row 1, so the
 // order the window makes them follows the numbers. Each key's box is 600 twips square, which
 // matches the 40-pixel face at 15 twips per pixel.
 const Form2Controls& form2Controls() {
-    // Grid columns stand at left 360 + 720 x (n - 1), that is 360 to 4680 for columns 1 to 7,
-    // which leaves 120 twips between the 600-twip keys. Rows 1 to 5 stand at top 840 + 720 x (n -
-    // 1), row 8 at 5640 and row 9 at 6360. The offset rows 6 (top 4080) and 7 (top 4800) shift 480
-    // to the right, at 840 + 720 x (n - 1). For example, Image35 at 4680, 6360 is row 9, column 7.
+    // Rows 1 to 5 are the main block, placed by mainBlockKey. The rows below it write their
+    // positions out. Rows 8 (top 5640) and 9 (top 6360) keep the main block's columns, at left 360 +
+    // 720 x (n - 1). The offset rows 6 (top 4080) and 7 (top 4800) shift 480 to the right, at 840 +
+    // 720 x (n - 1). For example, Image35 at 4680, 6360 is row 9, column 7.
     static const Form2Controls controls{
         .letterKeys = {
-            {.kind = ControlKind::Image, .name = "Image1", .left = 360, .top = 840, .width = 600, .height = 600,
-             .picture = Picture::KeyFace, .glyphCode = "A"},  // row 1, grid 1
-            {.kind = ControlKind::Image, .name = "Image2", .left = 1080, .top = 840, .width = 600, .height = 600,
-             .picture = Picture::KeyFace, .glyphCode = "Av"},  // row 1, grid 2
-            {.kind = ControlKind::Image, .name = "Image3", .left = 1800, .top = 840, .width = 600, .height = 600,
-             .picture = Picture::KeyFace, .glyphCode = "B"},  // row 1, grid 3
-            {.kind = ControlKind::Image, .name = "Image4", .left = 360, .top = 1560, .width = 600, .height = 600,
-             .picture = Picture::KeyFace, .glyphCode = "N"},  // row 2, grid 1
-            {.kind = ControlKind::Image, .name = "Image5", .left = 2520, .top = 840, .width = 600, .height = 600,
-             .picture = Picture::KeyFace, .glyphCode = "C"},  // row 1, grid 4
-            {.kind = ControlKind::Image, .name = "Image6", .left = 1080, .top = 1560, .width = 600, .height = 600,
-             .picture = Picture::KeyFace, .glyphCode = "P"},  // row 2, grid 2
-            {.kind = ControlKind::Image, .name = "Image7", .left = 1800, .top = 1560, .width = 600, .height = 600,
-             .picture = Picture::KeyFace, .glyphCode = "Q"},  // row 2, grid 3
-            {.kind = ControlKind::Image, .name = "Image8", .left = 2520, .top = 1560, .width = 600, .height = 600,
-             .picture = Picture::KeyFace, .glyphCode = "R"},  // row 2, grid 4
-            {.kind = ControlKind::Image, .name = "Image9", .left = 360, .top = 2280, .width = 600, .height = 600,
-             .picture = Picture::KeyFace, .glyphCode = "W"},  // row 3, grid 1
-            {.kind = ControlKind::Image, .name = "Image10", .left = 1080, .top = 2280, .width = 600, .height = 600,
-             .picture = Picture::KeyFace, .glyphCode = "X"},  // row 3, grid 2
-            {.kind = ControlKind::Image, .name = "Image11", .left = 1800, .top = 2280, .width = 600, .height = 600,
-             .picture = Picture::KeyFace, .glyphCode = "Z"},  // row 3, grid 3
-            {.kind = ControlKind::Image, .name = "Image12", .left = 3240, .top = 840, .width = 600, .height = 600,
-             .picture = Picture::KeyFace, .glyphCode = "D"},  // row 1, grid 5
-            {.kind = ControlKind::Image, .name = "Image13", .left = 3960, .top = 840, .width = 600, .height = 600,
-             .picture = Picture::KeyFace, .glyphCode = "E"},  // row 1, grid 6
-            {.kind = ControlKind::Image, .name = "Image14", .left = 4680, .top = 840, .width = 600, .height = 600,
-             .picture = Picture::KeyFace, .glyphCode = "K"},  // row 1, grid 7
-            {.kind = ControlKind::Image, .name = "Image15", .left = 3240, .top = 1560, .width = 600, .height = 600,
-             .picture = Picture::KeyFace, .glyphCode = "S"},  // row 2, grid 5
-            {.kind = ControlKind::Image, .name = "Image16", .left = 3960, .top = 1560, .width = 600, .height = 600,
-             .picture = Picture::KeyFace, .glyphCode = "U"},  // row 2, grid 6
-            {.kind = ControlKind::Image, .name = "Image17", .left = 4680, .top = 1560, .width = 600, .height = 600,
-             .picture = Picture::KeyFace, .glyphCode = "V"},  // row 2, grid 7
-            {.kind = ControlKind::Image, .name = "Image18", .left = 2520, .top = 2280, .width = 600, .height = 600,
-             .picture = Picture::KeyFace, .glyphCode = "`"},  // row 3, grid 4
-            {.kind = ControlKind::Image, .name = "Image19", .left = 3240, .top = 2280, .width = 600, .height = 600,
-             .picture = Picture::KeyFace, .glyphCode = "b"},  // row 3, grid 5
-            {.kind = ControlKind::Image, .name = "Image20", .left = 3960, .top = 2280, .width = 600, .height = 600,
-             .picture = Picture::KeyFace, .glyphCode = "d"},  // row 3, grid 6
-            {.kind = ControlKind::Image, .name = "Image21", .left = 360, .top = 3000, .width = 600, .height = 600,
-             .picture = Picture::KeyFace, .glyphCode = "f"},  // row 4, grid 1
-            {.kind = ControlKind::Image, .name = "Image22", .left = 1080, .top = 3000, .width = 600, .height = 600,
-             .picture = Picture::KeyFace, .glyphCode = "g"},  // row 4, grid 2
-            {.kind = ControlKind::Image, .name = "Image23", .left = 4680, .top = 2280, .width = 600, .height = 600,
-             .picture = Picture::KeyFace, .glyphCode = "e"},  // row 3, grid 7
-            {.kind = ControlKind::Image, .name = "Image24", .left = 1800, .top = 3000, .width = 600, .height = 600,
-             .picture = Picture::KeyFace, .glyphCode = "h"},  // row 4, grid 3
-            {.kind = ControlKind::Image, .name = "Image25", .left = 2520, .top = 3000, .width = 600, .height = 600,
-             .picture = Picture::KeyFace, .glyphCode = "i"},  // row 4, grid 4
-            {.kind = ControlKind::Image, .name = "Image26", .left = 3240, .top = 3000, .width = 600, .height = 600,
-             .picture = Picture::KeyFace, .glyphCode = "j"},  // row 4, grid 5
-            {.kind = ControlKind::Image, .name = "Image27", .left = 360, .top = 3720, .width = 600, .height = 600,
-             .picture = Picture::KeyFace, .glyphCode = "n"},  // row 5, grid 1
-            {.kind = ControlKind::Image, .name = "Image28", .left = 1080, .top = 3720, .width = 600, .height = 600,
-             .picture = Picture::KeyFace, .glyphCode = "o"},  // row 5, grid 2
-            {.kind = ControlKind::Image, .name = "Image29", .left = 1800, .top = 3720, .width = 600, .height = 600,
-             .picture = Picture::KeyFace, .glyphCode = "p"},  // row 5, grid 3
-            {.kind = ControlKind::Image, .name = "Image30", .left = 2520, .top = 3720, .width = 600, .height = 600,
-             .picture = Picture::KeyFace, .glyphCode = "q"},  // row 5, grid 4
+            mainBlockKey("Image1", 1, 1, "A"),
+            mainBlockKey("Image2", 1, 2, "Av"),
+            mainBlockKey("Image3", 1, 3, "B"),
+            mainBlockKey("Image4", 2, 1, "N"),
+            mainBlockKey("Image5", 1, 4, "C"),
+            mainBlockKey("Image6", 2, 2, "P"),
+            mainBlockKey("Image7", 2, 3, "Q"),
+            mainBlockKey("Image8", 2, 4, "R"),
+            mainBlockKey("Image9", 3, 1, "W"),
+            mainBlockKey("Image10", 3, 2, "X"),
+            mainBlockKey("Image11", 3, 3, "Z"),
+            mainBlockKey("Image12", 1, 5, "D"),
+            mainBlockKey("Image13", 1, 6, "E"),
+            mainBlockKey("Image14", 1, 7, "K"),
+            mainBlockKey("Image15", 2, 5, "S"),
+            mainBlockKey("Image16", 2, 6, "U"),
+            mainBlockKey("Image17", 2, 7, "V"),
+            mainBlockKey("Image18", 3, 4, "`"),
+            mainBlockKey("Image19", 3, 5, "b"),
+            mainBlockKey("Image20", 3, 6, "d"),
+            mainBlockKey("Image21", 4, 1, "f"),
+            mainBlockKey("Image22", 4, 2, "g"),
+            mainBlockKey("Image23", 3, 7, "e"),
+            mainBlockKey("Image24", 4, 3, "h"),
+            mainBlockKey("Image25", 4, 4, "i"),
+            mainBlockKey("Image26", 4, 5, "j"),
+            mainBlockKey("Image27", 5, 1, "n"),
+            mainBlockKey("Image28", 5, 2, "o"),
+            mainBlockKey("Image29", 5, 3, "p"),
+            mainBlockKey("Image30", 5, 4, "q"),
             {.kind = ControlKind::Image, .name = "Image31", .left = 4440, .top = 4080, .width = 600, .height = 600,
              .picture = Picture::KeyFace, .glyphCode = "L"},  // row 6, offset 6
-            {.kind = ControlKind::Image, .name = "Image32", .left = 3960, .top = 3000, .width = 600, .height = 600,
-             .picture = Picture::KeyFace, .glyphCode = "l"},  // row 4, grid 6
-            {.kind = ControlKind::Image, .name = "Image33", .left = 4680, .top = 3000, .width = 600, .height = 600,
-             .picture = Picture::KeyFace, .glyphCode = "m"},  // row 4, grid 7
+            mainBlockKey("Image32", 4, 6, "l"),
+            mainBlockKey("Image33", 4, 7, "m"),
             {.kind = ControlKind::Image, .name = "Image34", .left = 840, .top = 4800, .width = 600, .height = 600,
              .picture = Picture::KeyFace, .glyphCode = "M"},  // row 7, offset 1
             {.kind = ControlKind::Image, .name = "Image35", .left = 4680, .top = 6360, .width = 600, .height = 600,
